The start-up tests look at one run of the program at a time. They store values by hand and start the program, or they close it and read the stored values. None of them starts the program again on what an earlier run saved. A setting that is written in a form the next start misreads could therefore go unnoticed. Please cover what a player finds on reopening the program: default, clamped and chosen options, corner marks, a custom picture, a picture that no longer loads, an unavailable settings key, and a render failure. Existing checks must stay.

The checks here fall into two halves, often within one test, and what the second half finds saved is never fed back into the first. One half puts values in the in-memory registry, calls Start and looks at the menu marks, the board and the window. The other half closes the program, calls Finish and looks at the bytes that were written. What a player experiences is the two in sequence, when the program is closed today and opened tomorrow on whatever it saved, and that sequence is not exercised in the tests I am extending.

The gap matters because each half can be right by its own expectations while the pair is wrong. StoredSizesAreClampedOnUseAndWrittenBackClamped, for example, ends once it has seen 3 in dimensionX and dimensionY. Nothing then says what a start from 3 by 3 looks like, or whether that start saves 3 by 3 again. The same holds for the custom picture: the test that loads small.png stops at the client height of 136 and does not even close the program.

I need a second program that shares only the persistent things with the first. HeadlessHost keeps its registry, its pictureFiles and its otherFiles as public members, so a small struct, LaterRun, can own a fresh host and a fresh Application and copy those three across. Everything else starts clean: marks, boxes, the surface monitor and the program-wide state. Copying registry.keys rather than the whole MemoryRegistry also leaves failOpen and the counters at their initial values, which is what a new run should have.

The obvious alternative is to call Start a second time on the fixture's own app. I reject it because the host would still hold the checked items and message boxes of the first run, and the Application would still hold flags such as paintFailed. A mark left over from before would look like a mark set by the new start. A separate host makes every mark and box in the later run evidence about that run.

Another option is to store by hand what the first run is expected to write and start from that. It is what the tests already do, and it hides exactly the mistake I am after, because the hand-written value encodes the test author's idea of the format rather than the program's. Feeding the saved keys straight into the next host removes that assumption.

Beyond the marks, I want to know that a later run that changes nothing also saves nothing different. SettingsOf reduces the key to a map from value name to type and bytes, which compares and prints without help, since MemoryRegistry::Value declares no equality. LaterRun remembers the settings it found, and ExpectSettingsAsFound compares them with those present after the run has closed. This catches drift, such as a corner pair that gets clamped a little more on each exit.

The clamping case shows the difference in numbers. With 2 stored in both dimensions, the present test sees a board width of 3 and then 3 and 3 in the registry, and it ends. With the later run, the next program reads 3 and 3, must mark Custom because 3 by 3 is not a menu size either, must report a board 3 wide and 3 high, and must leave the same bytes behind when it closes.

The corner cases are the more delicate ones, because the stored pair is a request and not a cell. On the 8 by 8 board with emptyX stored as 5, the present test checks that 5 is still stored at the end. In the later run, column 5 is again an inner column, so no corner may be marked. Choosing Beginner there must give column 3 and the bottom-right mark. If the first run had saved a clamped column, such as 3, the reopened program would show the hole in column 3 instead of 5. For the pair 101 and -7 I also pin emptyY, since only emptyX is checked after the exit today.

For pictures, the interesting question is how often the player is told. When the stored picture fails, the fallback is saved with defaultPicture as 1 and the path is kept. The next start should then open on the built-in picture without a box, even though the kept path still names a bad file. I add that to the gone.png test and to the parameterised test over its reasons. It rests on the start looking at the path only when defaultPicture is 0, which is probably how the settings are used, since that flag is what selects the picture.

A file that disappears between two runs needs a test of its own, because it takes three runs. The first loads small.png without a box. Before the second starts, the file is erased from that host's pictureFiles, and the start must show exactly one box with the removed-file text. The third is built from the second's host, so the file is still missing there, and it must stay silent and open at 320 by 356.

I also want one test that goes through the menu instead of through stored bytes. It chooses Intermediate, the top-right corner and the numbers, starts a game with F2 and exits. The next run must show those choices with the hole at column 5, row 0, while its board is idle, because the game itself is not among the settings. A companion test runs twice on pure defaults and expects the registry to be identical after the first start, after its exit, after the second start and after the second exit.

The unavailable key deserves more than its present check. Today the test starts with an empty registry and sees zero writes, so there is nothing that could be lost. The new test stores an Expert board with the top-right corner and numbers on, makes the key fail to open, changes the level during that run and closes. The stored values must be untouched, and a later run that can open the key must show them. I leave the write counter out of this test, because storing values through the registry may itself count as a write.

The render failure test ends with exit code 1 and a saved size of 8. The later run has its own surface monitor with no fault set, so it must open on Expert without a box, with paintFailed false, and end with 0. This separates what should persist, the size, from what must not, the failure.

Nothing existing is loosened: every present expectation stays where it is, and the new ones follow after it. The shared font is passed by pointer, as the constructor of HeadlessHost allows, so a later run needs no second one. LaterRun declares its host before its app, because the Application takes a reference to the host and has to be destroyed first.

@@ -10,6 +10,49 @@
 using ::testing::ElementsAre;
 
 using StartupTest = AppTest;
+
+// The values under the settings key by name, each with its type and bytes.
+using StoredSettings = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+StoredSettings SettingsOf(const HeadlessHost& host) {
+  StoredSettings settings;
+  for (const auto& [name, value] : host.registry.keys.at(std::string(kSettingsKeyPath))) {
+    settings[name] = {value.type, value.data};
+  }
+  return settings;
+}
+
+// A later run of the program, on a host of its own: it finds the settings and the picture files
+// the earlier host was left with, and nothing else of that run.
+struct LaterRun {
+  LaterRun(const HeadlessHost& before, FontRasterizer* fonts) : found(SettingsOf(before)), host(fonts), app(host) {
+    host.registry.keys = before.registry.keys;
+    host.pictureFiles = before.pictureFiles;
+    host.otherFiles = before.otherFiles;
+  }
+
+  void Start() { ASSERT_EQ(app.Start(SW_SHOWNORMAL), std::nullopt); }
+  int32_t CloseAndFinish() {
+    host.Close();
+    return app.Finish(host.RunMessageLoop());
+  }
+  void ExpectSettingsAsFound() const { EXPECT_EQ(SettingsOf(host), found); }
+
+  GamePanel& panel() { return *app.gamePanel; }
+  Board& board() { return *app.gamePanel->GetBoard(); }
+  // Every marked corner item: one, or none while the hole is in no corner.
+  std::vector<uint32_t> MarkedCorners() const {
+    std::vector<uint32_t> marked;
+    for (uint32_t id = ID_OPTIONS_EMPTY_BL; id <= ID_OPTIONS_EMPTY_TR; ++id) {
+      if (host.IsChecked(id)) marked.push_back(id);
+    }
+    return marked;
+  }
+
+  const StoredSettings found;
+  HeadlessHost host;
+  Application app;
+};
 
 // No settings are stored before Start, so every value is written from the defaults.
 TEST_F(StartupTest, FirstRunStoresEveryDefaultAndOpensOnTheWholePicture) {
@@ -59,6 +102,57 @@
   EXPECT_EQ(board().GetState(), StatePlaying);
 }
 
+// The second run finds every value, so it opens as the first did and leaves the same behind.
+TEST_F(StartupTest, ASecondRunOnTheDefaultsOpensAsTheFirstDid) {
+  Start();
+  const StoredSettings defaults = SettingsOf(host);
+  host.Close();
+  EXPECT_EQ(Finish(), 0);
+  // The default corner pair lies beyond the board and is saved as it was, not clamped.
+  EXPECT_EQ(SettingsOf(host), defaults);
+
+  LaterRun second(host, &font);
+  second.Start();
+  EXPECT_EQ(SettingsOf(second.host), defaults) << "no value is missing, so none changes";
+  EXPECT_TRUE(second.host.messageBoxes.empty());
+  EXPECT_TRUE(second.host.IsChecked(ID_OPTIONS_BEGINNER));
+  EXPECT_THAT(second.MarkedCorners(), ElementsAre(ID_OPTIONS_EMPTY_BL));
+  EXPECT_TRUE(second.host.IsChecked(ID_OPTIONS_DEFAULT_PICTURE));
+  EXPECT_FALSE(second.host.IsChecked(ID_OPTIONS_SHOW_NUMBERS));
+  EXPECT_EQ(second.host.clientWidth, 320);
+  EXPECT_EQ(second.host.clientHeight, 356);
+  EXPECT_EQ(second.CloseAndFinish(), 0);
+  second.ExpectSettingsAsFound();
+}
+
+// What the player chooses in one run is there in the next. The game under way is no setting.
+TEST_F(StartupTest, OptionsChosenInOneRunAreThereInTheNextButTheGameIsNot) {
+  Start();
+  host.Command(ID_OPTIONS_INTERMEDIATE);
+  host.Command(ID_OPTIONS_EMPTY_TR);
+  host.Command(ID_OPTIONS_SHOW_NUMBERS);
+  ASSERT_TRUE(panel().IsShowNumbers());
+  host.PressKey(VK_F2);
+  ASSERT_EQ(board().GetState(), StatePlaying);
+  host.Command(ID_GAME_EXIT);
+  EXPECT_EQ(Finish(), 0);
+
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_INTERMEDIATE));
+  EXPECT_EQ(next.panel().GetBoardWidth(), 6);
+  EXPECT_EQ(next.panel().GetBoardHeight(), 6);
+  // The top-right corner of a 6 by 6 board is column 5, row 0.
+  EXPECT_THAT(next.MarkedCorners(), ElementsAre(ID_OPTIONS_EMPTY_TR));
+  EXPECT_EQ(next.board().GetEmptyColumn(), 5);
+  EXPECT_EQ(next.board().GetEmptyRow(), 0);
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_SHOW_NUMBERS));
+  EXPECT_TRUE(next.panel().IsShowNumbers());
+  EXPECT_EQ(next.board().GetState(), StateIdle);
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
+}
+
 TEST_F(StartupTest, TheFirstPaintShowsTheBoardWithTheCornerMissing) {
   Start();
   const auto& target = host.target;
@@ -83,6 +177,16 @@
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(StoredNumber("dimensionX"), 3u);
   EXPECT_EQ(StoredNumber("dimensionY"), 3u);
+
+  // The next run starts from the clamped size. 3 by 3 is no menu size either, and it needs no
+  // further clamping.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_CUSTOM));
+  EXPECT_EQ(next.panel().GetBoardWidth(), 3);
+  EXPECT_EQ(next.panel().GetBoardHeight(), 3);
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
 }
 
 // On a 6 by 8 board, column 5 is the last column and 100 clamps to row 7, the last row.
@@ -107,6 +211,20 @@
   EXPECT_EQ(StoredNumber("emptyX"), 5u);
   // Any nonzero stored byte reads as on, and on is written back as 1.
   EXPECT_THAT(Stored("showNumber")->data, ElementsAre(1));
+
+  // The next run shows the same board from the values as they were written back.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_CUSTOM));
+  EXPECT_EQ(next.panel().GetBoardWidth(), 6);
+  EXPECT_EQ(next.panel().GetBoardHeight(), 8);
+  EXPECT_THAT(next.MarkedCorners(), ElementsAre(ID_OPTIONS_EMPTY_BR));
+  EXPECT_EQ(next.board().GetEmptyColumn(), 5);
+  EXPECT_EQ(next.board().GetEmptyRow(), 7);
+  EXPECT_TRUE(next.panel().IsShowNumbers());
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_SHOW_NUMBERS));
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
 }
 
 // A pair the menu never sets marks the corner its cell is in, on every board size, and
@@ -125,6 +243,16 @@
   host.Close();
   Finish();
   EXPECT_EQ(StoredNumber("emptyX"), 101u);
+  EXPECT_EQ(StoredNumber("emptyY"), static_cast<uint32_t>(-7));
+
+  // The kept pair gives the same cell and the same mark in the next run, and is kept again.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_EQ(next.board().GetEmptyColumn(), 3);
+  EXPECT_EQ(next.board().GetEmptyRow(), 0);
+  EXPECT_THAT(next.MarkedCorners(), ElementsAre(ID_OPTIONS_EMPTY_TR));
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
 }
 
 // On an 8 by 8 board, column 5 is neither the first nor the last column, so no corner is marked.
@@ -150,6 +278,18 @@
   host.Close();
   Finish();
   EXPECT_EQ(StoredNumber("emptyX"), 5u);
+
+  // The next run opens on Expert with the hole in the same inner column. The stored 5 still
+  // answers to the board size there: Beginner puts the hole in the corner again.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_EXPERT));
+  EXPECT_EQ(next.board().GetEmptyColumn(), 5);
+  EXPECT_EQ(next.board().GetEmptyRow(), 7);
+  EXPECT_TRUE(next.MarkedCorners().empty());
+  next.host.Command(ID_OPTIONS_BEGINNER);
+  EXPECT_EQ(next.board().GetEmptyColumn(), 3);
+  EXPECT_THAT(next.MarkedCorners(), ElementsAre(ID_OPTIONS_EMPTY_BR));
 }
 
 // A 6 by 6 size marks Intermediate whatever corner is stored. Here 100 and -1 clamp to the last
@@ -182,6 +322,15 @@
   // The fallback is written back as the built-in picture, while the failed path itself is kept.
   EXPECT_THAT(Stored("defaultPicture")->data, ElementsAre(1));
   EXPECT_EQ(StoredText("picturePath"), std::string("/pictures/gone.png") + '\0') << "the path is kept";
+
+  // The built-in picture is now the stored choice, so the kept path raises no box again.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.messageBoxes.empty());
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_DEFAULT_PICTURE));
+  EXPECT_EQ(next.board().GetWidth(), 300);
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
 }
 
 TEST_F(StartupTest, AStoredPictureThatLoadsSizesTheWindow) {
@@ -192,6 +341,50 @@
   EXPECT_TRUE(host.IsChecked(ID_OPTIONS_CUSTOM_PICTURE));
   EXPECT_EQ(host.clientWidth, 170);
   EXPECT_EQ(host.clientHeight, 136);
+  host.Close();
+  Finish();
+  EXPECT_THAT(Stored("defaultPicture")->data, ElementsAre(0));
+  EXPECT_EQ(StoredText("picturePath"), std::string("/pictures/small.png") + '\0');
+
+  // The next run opens on the same picture at the same size.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.messageBoxes.empty());
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_CUSTOM_PICTURE));
+  EXPECT_EQ(next.host.clientWidth, 170);
+  EXPECT_EQ(next.host.clientHeight, 136);
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
+}
+
+// The file is there in the first run and gone before the second. The second says so and saves the
+// built-in picture, so the third opens on that one without a word.
+TEST_F(StartupTest, APictureRemovedBetweenRunsIsReportedOnce) {
+  StoreBytes("defaultPicture", REG_BINARY, {0});
+  StoreText("picturePath", "/pictures/small.png");
+  Start();
+  ASSERT_TRUE(host.messageBoxes.empty());
+  host.Close();
+  EXPECT_EQ(Finish(), 0);
+
+  LaterRun second(host, &font);
+  second.host.pictureFiles.erase("/pictures/small.png");
+  second.Start();
+  ASSERT_EQ(second.host.messageBoxes.size(), 1u);
+  EXPECT_EQ(second.host.messageBoxes[0].text,
+            "Cannot load picture: /pictures/small.png, \nthe file may have been removed.\nDefault picture used instead.");
+  EXPECT_TRUE(second.host.IsChecked(ID_OPTIONS_DEFAULT_PICTURE));
+  EXPECT_EQ(second.board().GetWidth(), 300);
+  EXPECT_EQ(second.CloseAndFinish(), 0);
+
+  LaterRun third(second.host, &font);
+  third.Start();
+  EXPECT_TRUE(third.host.messageBoxes.empty());
+  EXPECT_TRUE(third.host.IsChecked(ID_OPTIONS_DEFAULT_PICTURE));
+  EXPECT_EQ(third.host.clientWidth, 320);
+  EXPECT_EQ(third.host.clientHeight, 356);
+  EXPECT_EQ(third.CloseAndFinish(), 0);
+  third.ExpectSettingsAsFound();
 }
 
 TEST_F(StartupTest, OverlongStoredTextIsReadSafelyAndTerminated) {
@@ -265,6 +458,16 @@
   host.Close();
   Finish();
   EXPECT_EQ(StoredText("picturePath"), std::string(path) + '\0');
+  EXPECT_THAT(Stored("defaultPicture")->data, ElementsAre(1));
+
+  // Whatever the reason was, the next run does not repeat it.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.messageBoxes.empty());
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_DEFAULT_PICTURE));
+  EXPECT_EQ(next.board().GetWidth(), 300);
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +487,32 @@
   host.Close();
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(host.registry.writes, 0);
+}
+
+// A run that can't open the key plays on the defaults and leaves what is stored for a run that can.
+TEST_F(StartupTest, StoredSettingsOutliveARunThatCantOpenTheKey) {
+  StoreNumber("dimensionX", 8);
+  StoreNumber("dimensionY", 8);
+  StoreNumber("emptyX", 100);
+  StoreNumber("emptyY", static_cast<uint32_t>(-1));
+  StoreBytes("showNumber", REG_BINARY, {1});
+  const StoredSettings before = SettingsOf(host);
+  host.registry.failOpen = true;
+  Start();
+  EXPECT_TRUE(host.IsChecked(ID_OPTIONS_BEGINNER));
+  EXPECT_FALSE(panel().IsShowNumbers());
+  // Not even a level chosen in this run replaces the stored one.
+  host.Command(ID_OPTIONS_INTERMEDIATE);
+  host.Close();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(SettingsOf(host), before);
+
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_EXPERT));
+  EXPECT_EQ(next.panel().GetBoardWidth(), 8);
+  EXPECT_THAT(next.MarkedCorners(), ElementsAre(ID_OPTIONS_EMPTY_TR));
+  EXPECT_TRUE(next.panel().IsShowNumbers());
 }
 
 // A failed window, or a failed drawing set-up after it, ends with exit code 1 before the settings
@@ -360,6 +589,16 @@
   // The failure makes the exit code 1, yet the Expert size is still saved.
   EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(StoredNumber("dimensionX"), 8u);
+
+  // The size outlives the failed run, the failure does not.
+  LaterRun next(host, &font);
+  next.Start();
+  EXPECT_TRUE(next.host.messageBoxes.empty());
+  EXPECT_FALSE(next.app.paintFailed);
+  EXPECT_TRUE(next.host.IsChecked(ID_OPTIONS_EXPERT));
+  EXPECT_EQ(next.panel().GetBoardWidth(), 8);
+  EXPECT_EQ(next.CloseAndFinish(), 0);
+  next.ExpectSettingsAsFound();
 }
 
 TEST_F(StartupTest, MovingTheWindowMovesWhereTheBoardIsDrawn) {
